The help search tests run every search with only a pattern set. Match case, whole word and pattern matching stay at their defaults, so `CHelpPages::Search` could ignore the finder's options and the tests would still pass. Please extend the tests to show that these options decide which pages the results name. An invalid pattern should reach the caller as an error, and a search should work again once a missing help folder appears. A help folder in another letter case should be searched too, and one object's end should leave another object's results alone.

`Search` takes a `FindAndReplace`, and that class carries more than a pattern: it has `SetMatchCase`, `SetWholeWord` and `SetUsePatternMatching`. The tests I am about to change call `SetPattern` and nothing else. If `Search` used only the pattern text of the finder and matched it in some way of its own, those tests would have no means of noticing. This is the main gap, because a user of the help search sees the options as part of the search.

The other gaps sit next to it. `ResultsFolderGoesWithTheObject` lets only one object search, so it shows that a folder disappears but not whose folder it is. `HelpFolderIsFoundInAnyLetterCase` asks for `IndexPage` and never searches the folder it found. `SearchWithoutAHelpFolderIsAnError` stops at the exception and does not ask whether the object is still usable afterwards.

To check the options I need a compact way to say which pages were found. The search test already writes pages with the titles "Alpha page" and "Beta", and a title is a good marker as long as the search pattern does not contain it. I therefore add a fixture helper, `TitledPage`, which writes a page with a given title and body and remembers the title. A second helper, `TitlesFound`, runs the search, reads the results page and returns the remembered titles that occur in it.

I considered checking the markup of a hit instead, for example its link. That would tie the tests to details of the results page that the header does not promise, and I would be guessing at the exact text. The title is the smallest thing that identifies a hit, and the current test is evidently built around it. `TitlesFound` returns titles in the order the pages were made, not in the order of the results page, so the new checks make no claim about the order of hits.

One trap in such a helper is the empty result. An empty list could mean that `Search` returned an empty path, which is correct for no match, or that it wrote a page that names no hit, which would be a fault. The helper returns an empty list at once for an empty path. When there is a page, it expects at least one title on it, so the second situation fails the test instead of passing as "nothing found".

The options test uses three pages whose bodies are "color", "COLOR" and "colors", titled "Alpha page", "Beta page" and "Gamma page". With "color" and every option off, all three titles are expected. With `SetMatchCase(true)` the same pattern must leave out "Beta page", and with `SetWholeWord(true)` instead it must leave out "Gamma page". No test makes this distinction today: the pattern "word" on a page that holds "word" gives the same outcome whatever the options are.

Pattern matching needs two rows. The text "col.r" with pattern matching off must find nothing, because the dot is then an ordinary character and no page contains it. With pattern matching on, "col.rs" must find "Gamma page" alone, since only "colors" has the final letter. Taken together, the rows fail both for a search that always treats the text as an expression and for one that never does.

I set all four properties of the finder for every row and do not rely on defaults. The `FindAndReplace` header does not state whether case matters in a fresh object, and the table should not depend on it. One finder and one `CHelpPages` object serve all rows, which is deliberate. The second row would still show "Beta page" if the first results page were kept or merely appended to, and the last row has to produce a page again after the search without a match.

The invalid pattern deserves its own test. The `CHelpPages` header says that errors of `Search` reach the caller, and the `FindAndReplace` header says that an invalid pattern surfaces on the next search as its error. With the page body "[a", the finder first searches for "[a" as plain text and must find "Alpha page". After `SetUsePatternMatching(true)` the same text is an unclosed character class, and I expect a `QVError`.

I check only the type of that error. The number and description belong to `FindAndReplace`, and `Search` may add to the source on the way, so pinning those here would make this test fail for changes elsewhere. The type is enough to separate a reported error from an empty path, which a user would read as "not found". Since the test now names `QVError` itself, I include its header directly instead of depending on `FindAndReplace.h` to bring it in.

For the results folder, I let the fixture's `m_help` search first and keep its page, then let the inner `help` search the same pages. The two parent folders must differ, and after the inner object is destroyed the kept page must still exist. This follows from the header, where each object has its own results folder and its destructor removes the private one. I have not checked how the folder's name is made, but it is probably unique for each object.

The order of the closing checks matters a little. The comment inside the block says that without its assertion the last check would also pass if no folder had been made. The check that the folder is gone must therefore remain the last one, and the check on the kept page goes before it. Otherwise the comment would point at the wrong line.

For the letter case, I give the page in "Help" a small body with "word" and search it through the same object that answers `IndexPage`. For the missing folder, I keep the expectation that `Search` throws, then write a page and search again with the same finder and object. The fixture creates `m_help` before any page exists, so a help folder that appears later is already an ordinary situation for these tests. A failed search should not change that.

The existing checks stay as they are. The private results test only builds its two pages through `TitledPage`, which produces the same HTML as the strings it replaces. The introductory comment describes what the tests say about `Search`, so I extend it to mention the finder's options and the replacement of results. Production code is untouched, and the new expectations rest on the two headers and on behaviour that the neighbouring checks already assume.

@@ -1,13 +1,16 @@
 /*
  * Checks how CHelpPages finds, opens and searches the pages of a help folder. A section's text
  * becomes a page name, and SectionPage tries those names along a chain of nodes until one exists
- * as a file. ResourceTarget separates addresses from local paths, and Search writes its hits to a
- * results page that lives no longer than the object. The fixture builds the help folder on disk
- * page by page, so each test decides what exists at each call.
+ * as a file. ResourceTarget separates addresses from local paths. Search follows the options of
+ * its finder and writes the hits to a results page, which the next search replaces and which lives
+ * no longer than the object. The fixture builds the help folder on disk page by page, so each test
+ * decides what exists at each call.
  */
 #include "ui/model/CHelpPages.h"
 
 #include "foundation/FindAndReplace.h"
+
+#include "platform/base/QVError.h"
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TestText.h"
@@ -55,9 +58,33 @@
         return m_scratch.Write("help/" + name, text);
     }
 
+    using Titles = std::vector<std::string>;
+
+    // The results page shows the title of a page with a hit, so titles tell which were found.
+    void TitledPage(const std::string& name, const std::string& title, const std::string& body) {
+        m_titles.push_back(title);
+        Page(name, "<html><head><title>" + title + "</title></head><body>" + body +
+                       "</body></html>");
+    }
+
+    // The titles on the results page, in the order the pages were made; empty without a match.
+    Titles TitlesFound(FindAndReplace& finder) {
+        const fs::path page = m_help.Search(finder);
+        if (page.empty())
+            return {};
+        const std::string text = ReadText(page);
+        Titles found;
+        for (const std::string& title : m_titles)
+            if (Contains(text, title))
+                found.push_back(title);
+        EXPECT_FALSE(found.empty()) << "a results page that names no hit";
+        return found;
+    }
+
     // Must stay declared before m_help, which is constructed from its path.
     ScratchFolder m_scratch;
     CHelpPages m_help;
+    Titles m_titles;
 };
 
 TEST_F(CHelpPagesFolderTest, SectionPageClimbsToTheFirstExistingPage) {
@@ -90,8 +117,8 @@
 }
 
 TEST_F(CHelpPagesFolderTest, SearchWritesAPrivateResultsPageWithTheTargetEncoded) {
-    Page("a.htm", "<html><head><title>Alpha page</title></head><body>x <b>&amp; y</body></html>");
-    Page("b.htm", "<html><head><title>Beta</title></head><body>nothing here</body></html>");
+    TitledPage("a.htm", "Alpha page", "x <b>&amp; y");
+    TitledPage("b.htm", "Beta", "nothing here");
     FindAndReplace finder;
     // The pattern contains a tag, so it can only match the page's source, not its visible text.
     finder.SetPattern("x <b>");
@@ -113,30 +140,83 @@
     EXPECT_FALSE(fs::exists(page));
 }
 
+TEST_F(CHelpPagesFolderTest, SearchFollowsTheOptionsOfTheFinder) {
+    TitledPage("a.htm", "Alpha page", "color");
+    TitledPage("b.htm", "Beta page", "COLOR");
+    TitledPage("c.htm", "Gamma page", "colors");
+    struct Case {
+        const char* pattern;
+        bool matchCase;
+        bool wholeWord;
+        bool usePatternMatching;
+        Titles found;
+    };
+    // All rows share one object, so a title left over from the row before would show as well.
+    const Case cases[] = {
+        {"color", false, false, false, {"Alpha page", "Beta page", "Gamma page"}},
+        {"color", true, false, false, {"Alpha page", "Gamma page"}},
+        {"color", false, true, false, {"Alpha page", "Beta page"}},
+        // The dot is an ordinary character until pattern matching is on.
+        {"col.r", false, false, false, {}},
+        {"col.rs", false, false, true, {"Gamma page"}},
+    };
+    FindAndReplace finder;
+    for (const Case& c : cases) {
+        finder.SetPattern(c.pattern);
+        finder.SetMatchCase(c.matchCase);
+        finder.SetWholeWord(c.wholeWord);
+        finder.SetUsePatternMatching(c.usePatternMatching);
+        EXPECT_EQ(TitlesFound(finder), c.found) << c.pattern;
+    }
+}
+
 TEST_F(CHelpPagesFolderTest, ResultsFolderGoesWithTheObject) {
     Page("a.htm", "<html><body>word</body></html>");
+    FindAndReplace finder;
+    finder.SetPattern("word");
+    // The results of an object that lives on must survive the end of the other one.
+    const fs::path kept = m_help.Search(finder);
+    ASSERT_FALSE(kept.empty());
     fs::path folder;
     {
         CHelpPages help(m_scratch.Path());
-        FindAndReplace finder;
-        finder.SetPattern("word");
         folder = help.Search(finder).parent_path();
+        EXPECT_NE(folder, kept.parent_path());
         // Without this check the last one would also pass if no folder had ever been made.
         ASSERT_TRUE(fs::exists(folder));
     }
+    EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(CHelpPagesTest, HelpFolderIsFoundInAnyLetterCase) {
     ScratchFolder scratch;
-    const fs::path page = scratch.Write("Help/index.htm", "x");
-    EXPECT_EQ(CHelpPages(scratch.Path()).IndexPage(), page);
+    const fs::path page = scratch.Write("Help/index.htm", "<html><body>word</body></html>");
+    CHelpPages help(scratch.Path());
+    EXPECT_EQ(help.IndexPage(), page);
+    // The search reads the same folder.
+    FindAndReplace finder;
+    finder.SetPattern("word");
+    EXPECT_FALSE(help.Search(finder).empty());
+}
+
+TEST_F(CHelpPagesFolderTest, AnInvalidPatternIsAnErrorAndNotAnEmptyResult) {
+    TitledPage("a.htm", "Alpha page", "[a");
+    FindAndReplace finder;
+    finder.SetPattern("[a");
+    // As plain text the bracket has no special meaning, and the page is found.
+    EXPECT_EQ(TitlesFound(finder), Titles{"Alpha page"});
+    finder.SetUsePatternMatching(true);
+    EXPECT_THROW(m_help.Search(finder), QVError);
 }
 
 TEST_F(CHelpPagesFolderTest, SearchWithoutAHelpFolderIsAnError) {
     FindAndReplace finder;
     finder.SetPattern("x");
     EXPECT_ANY_THROW(m_help.Search(finder));
+    // The same object searches normally once the folder is there.
+    TitledPage("a.htm", "Alpha page", "x");
+    EXPECT_EQ(TitlesFound(finder), Titles{"Alpha page"});
 }
 
 } // namespace
